The masked box tests exercise "#" masks with "_" as the prompt character. MaskEdBox also documents "9", "?", "A", "a", "&" and "C" places and lets a caller choose another prompt, and a regression in either would pass unnoticed. Extend the checks so that fitting a text, setting it from code and typing it are also covered for masks that mix letter and digit places, and for a prompt other than "_". Fitting should also cover the places that take any character. The existing expectations must hold as strictly as before.

MaskEdBox has two options that these tests leave alone: the kind of placeholder and the prompt character. Its header says that "#" and "9" take a digit, "?" a letter, "A" and "a" a letter or digit, and "&" and "C" any character, while every placeholder also accepts the prompt. The fit table, however, passes a fixed QLatin1Char('_') to MaskEdBox::Fits, and its rows have no way to ask for anything else. A control that treated "?" like "#", or that compared with a literal underscore instead of its prompt, would satisfy those rows.

The code-set table has the same limit in its final check. It works out the blank form by replacing "#" with "_" in box.Mask(), so the expected number of Change events is right only for "#" masks with the default prompt. For a "?A-9" mask that replacement changes nothing and leaves "?A-9", whereas the box shows "__-_". A refused text would then look different from the supposed blank form, and the check would expect one Change where none is due. New rows alone are therefore not enough, and the blank form has to follow the mask and the prompt.

I give both row structs a trailing prompt member that defaults to '_'. The present rows keep their spelling and their meaning, and a row that needs another prompt names it at the end. Separate tests for a second prompt would repeat the loop bodies, and the tables already express exactly this kind of question. The failure message of the fit table also prints the prompt, because "###" with "__7" now stands there with two different answers.

For the blank form I considered simply taking box.Text() right after SetMask. That would weaken the check, since a wrong initial display would become its own reference. Instead I start from box.Mask(), put the prompt in each place for which MaskEdBox::IsPlaceholder answers true, and compare the box's text with the result before any text is set. For the "#" masks this yields the same string as the present replacement, so the Change count is judged as strictly as today, and the initial display gains a check of its own.

IsPlaceholder belongs to the class under test, so I do not want to rely on it alone. The shown column holds literal strings such as "b_-_" and "__-_", which pin the display independently of that function. If IsPlaceholder and the control were wrong in the same way about "?", the computed blank form would agree with the box, but the literal column would not.

Take the fit of "__7" in "###". Under the present lines the prompt is always "_", so the answer is true. With '.' as the prompt, the underscore is neither a digit nor the prompt, so the same text must be refused, while "..7" fits. The pair shows that Fits uses the argument it receives. For the kinds, "b2-7" fits "?A-9", but "27-7" does not, because a digit stands in the letter place. In "&C" the text "+禁" fits, which covers a symbol and a non-ASCII character.

The code-set rows follow the same idea through SetText. The text "b" in "?A-9" is accepted and completed to "b_-_", with the hyphen coming from the mask, and it raises one Change. "2b" is refused, the box keeps "__-_", and no Change is raised. With '.' as the prompt, "7" becomes "7..", and "__7" is refused and leaves "...".

The order of the calls matters. I set the prompt before the mask, so the box is still empty at that point and SetMask builds its places with the chosen character. What SetPromptChar does to a box that already has a mask and a text is a separate question that the header does not settle, so I expect nothing about it. The handler is already attached by then, which means that the check for zero changes after SetMask also covers the prompt being set on the empty box.

Typing probably takes a different path from SetText, since it goes through key presses, so it deserves one case that combines both options. With the mask "?A-9" and the prompt '.', typing "1b2x7" from the start should refuse "1" in the letter place, take "b" and "2", refuse "x" in the digit place behind the hyphen, and take "7". One backspace then empties the last place to '.', not to '_'.

I compare the whole list of texts seen by Change there: "b.-.", "b2-.", "b2-7" and "b2-.". A count alone would miss a wrong prompt in an intermediate display, while the list also shows that the two refused characters raise nothing. The letters are lower case, so the case does not depend on how a key press for a capital is simulated. I also keep the mask to a single "?", because adjacent question marks in a string literal can form a trigraph.

@@ -63,11 +63,13 @@
     EXPECT_EQ(box.Text(), QStringLiteral("12"));
 }
 
-// One row of the table: does this text fit this mask with "_" as the prompt character?
+// One row of the table: does this text fit this mask with this prompt character ("_" unless the row
+// names another)?
 struct MaskCase {
     const char* mask;
     const char* text;
     bool fits;
+    char prompt = '_';
 };
 
 TEST(MaskEdBoxRules, TextMustFitTheMask)
@@ -79,11 +81,18 @@
     const MaskCase cases[]
         = { { "###", "007", true }, { "###", "__7", true }, { "###", "___", true }, { "###", "7", false },
               { "###", "1234", false }, { "###", "a12", false }, { "###-###", "012-345", true },
-              { "###-###", "012_345", false }, { "###-###", "___-__5", true }, { "", "1-禁止", true } };
+              { "###-###", "012_345", false }, { "###-###", "___-__5", true },
+              // "?" takes a letter, "A" and "a" a letter or a digit, "9" a digit, "&" and "C" any
+              // character; each of them takes the prompt too.
+              { "?A-9", "b2-7", true }, { "?A-9", "27-7", false }, { "?a-9", "bk-k", false },
+              { "?a-9", "__-_", true }, { "Aa", "k5", true }, { "Aa", "k+", false }, { "&C", "+禁", true },
+              // With another prompt "_" is no longer special, and a "#" place refuses it.
+              { "###", "..7", true, '.' }, { "###", "__7", false, '.' }, { "", "1-禁止", true } };
     for (const auto& c : cases)
         EXPECT_EQ(
-            MaskEdBox::Fits(QString::fromUtf8(c.mask), QLatin1Char('_'), QString::fromUtf8(c.text)), c.fits)
-            << c.mask << " " << c.text;
+            MaskEdBox::Fits(QString::fromUtf8(c.mask), QLatin1Char(c.prompt), QString::fromUtf8(c.text)),
+            c.fits)
+            << c.mask << " " << c.prompt << " " << c.text;
 }
 
 TEST(MaskEdBoxEvents, TextIncludesPromptsAndChangeFiresOnCodeSets)
@@ -122,6 +131,7 @@
         const char* text;
         bool ok;
         const char* shown;
+        char prompt = '_';
     };
     // Traced for "12": the digits take the first two places, the third gets a prompt, the hyphen
     // comes from the mask and three prompts follow, giving "12_-___". "123+456" matches up to the
@@ -133,22 +143,33 @@
         { "###-###", "123+456", false, "___-___" }, // a wrong literal
         { "###", "1-禁止", false, "___" }, // refused by the "#" places
         { "###", "", true, "___" },
+        { "?A-9", "b2-7", true, "b2-7" },
+        { "?A-9", "b", true, "b_-_" },
+        { "?A-9", "2b", false, "__-_" }, // a digit in the letter place
+        { "###", "7", true, "7..", '.' },
+        { "###", "..7", true, "..7", '.' },
+        { "###", "__7", false, "...", '.' }, // "_" is not the prompt here
     };
     for (const Case& c : cases) {
         MaskEdBox box;
         int changes = 0;
         box.onChange = [&] { ++changes; };
+        box.SetPromptChar(QLatin1Char(c.prompt));
         box.SetMask(QString::fromUtf8(c.mask));
         EXPECT_EQ(changes, 0) << c.mask << ": setting the mask raises nothing";
+        // The blank form is the mask with the prompt in each placeholder; the box starts with it.
+        QString blank = box.Mask();
+        for (QChar& ch : blank)
+            if (MaskEdBox::IsPlaceholder(ch))
+                ch = QLatin1Char(c.prompt);
+        EXPECT_EQ(box.Text(), blank) << c.mask;
         // The mask also sets the length limit, 7 for "###-###" with the hyphen counted.
         EXPECT_EQ(box.maxLength(), static_cast<int>(QString::fromUtf8(c.mask).size()));
         EXPECT_EQ(box.SetText(QString::fromUtf8(c.text)), c.ok) << c.text;
         EXPECT_EQ(box.Text(), QString::fromUtf8(c.shown)) << c.text;
-        // The blank form is the mask with "_" for each "#". One Change is expected when the text
-        // ends up different from it, and none when the text was refused or empty, since the box
-        // then still shows what it showed before.
-        EXPECT_EQ(changes, box.Text() != box.Mask().replace(QLatin1Char('#'), QLatin1Char('_')) ? 1 : 0)
-            << c.text;
+        // One Change is expected when the text ends up different from the blank form, and none when
+        // the text was refused or empty, since the box then still shows what it showed before.
+        EXPECT_EQ(changes, box.Text() != blank ? 1 : 0) << c.text;
     }
 }
 
@@ -173,6 +194,22 @@
     box.SetSelLength(7);
     box.typeText(QStringLiteral("9"));
     EXPECT_EQ(box.Text(), QStringLiteral("9__-___"));
+}
+
+TEST(MaskEdBoxEvents, TypingFollowsThePlaceholderKindsAndErasesToThePrompt)
+{
+    MaskEdBox box;
+    box.SetPromptChar(QLatin1Char('.'));
+    box.SetMask(QStringLiteral("?A-9"));
+    QStringList seen;
+    box.onChange = [&] { seen << box.Text(); };
+    box.SetSelStart(0);
+    // The letter place refuses 1 and takes b, the next place takes 2, and the digit place behind
+    // the hyphen refuses x and takes 7.
+    box.typeText(QStringLiteral("1b2x7"));
+    EXPECT_EQ(box.Text(), QStringLiteral("b2-7"));
+    box.typeText(QStringLiteral("\b"));
+    EXPECT_EQ(seen, (QStringList { "b.-.", "b2-.", "b2-7", "b2-." }));
 }
 
 TEST(ComboBoxEvents, EditableComboRaisesChangeForTextAndClickForPicks)
